The font dialog's start and result conversions ask the font database about the same named style several times over. Slant, boldness and weight are each looked up by a separate call that repeats the same family, style and size. Please have what a named style means read in one place, so that these answers cannot drift apart. The styles preselected and the flags returned must stay as they are.

Three expressions spell out `QFontDatabase::font(family, style, 12)`: one in `styleIsSlanted`, one in `styleIsBold`, and one in the loop of `fontDialogStart`, which needs the weight for `distance`. All three describe the same named style, but each builds its own font and repeats the arbitrary size 12. Anyone who changes how a style is looked up has to find all three, and missing one would let the filter and the distance judge different fonts. `fontDialogResult` adds to the awkwardness by testing `style.isEmpty()` twice, once for italic and once for bold, although it is a single decision.

I want one helper that does the lookup once and returns slant, boldness and weight together in a small struct. The loop can then take everything it compares from one value, and `fontDialogResult` can start from the flags of `chosen` and replace both when there is a style name. Adding a third helper for the weight next to the existing two would be a smaller step, but it would leave the repeated lookup in place. The struct and the helper stay in the anonymous namespace, so no declaration elsewhere has to change.

It is tempting to drop the struct, return the `QFont` and call `italic()` and `bold()` on it. I avoid that for boldness. The present test is `weight() >= QFont::DemiBold`, while Qt's own `bold()` probably draws the line just above medium, so a style with a weight between the two could change sides. The helper therefore keeps the `DemiBold` comparison and the `StyleNormal` comparison exactly. For the same reason, an unnamed style still uses `chosen.italic()` and `chosen.bold()` directly.

Take an upright, non-bold font of weight 400 and a style "Book" that the database reports as upright with weight 400, where `DemiBold` is 600 as in Qt 6. Today the loop gets false for slant, false for boldness and a distance of 0, from three lookups; afterwards it gets the same three values from one. For a style "Bold Oblique" with weight 700, the slant already differs from `font.italic()`, so the style is skipped both before and after. In `fontDialogResult`, a chosen style "Oblique" with weight 400 gives italic true and bold false either way, and those flags are set after the style name is cleared.

The comparison with `bestDistance` stays strict, so the first style still wins a tie. The weight is converted to `int` in the helper, which keeps the subtraction inside `std::abs` an integer one. The existing tests already send a font through `fontDialogStart` and `fontDialogResult` and check the text form of the result, and they should pass untouched. If a case is added, the most useful one is an oblique or bold style that comes back as plain flags, with an empty style name.

@@ -398,15 +398,18 @@
     return qRound(font.pixelSize() > 0 ? QFontInfo(font).pointSizeF() : font.pointSizeF());
 }
 
-// Slant and boldness of a named style ("Oblique" slants as "Italic" does).
-bool styleIsSlanted(const QString &family, const QString &style)
-{
-    return QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
-}
-
-bool styleIsBold(const QString &family, const QString &style)
-{
-    return QFontDatabase::font(family, style, 12).weight() >= QFont::DemiBold;
+// What a named style stands for ("Oblique" slants as "Italic" does).
+struct StyleTraits {
+    bool slanted;
+    bool bold;
+    int weight;
+};
+
+StyleTraits styleTraits(const QString &family, const QString &style)
+{
+    // The lookup needs a size, but only the style's slant and weight are read from the font.
+    const QFont font = QFontDatabase::font(family, style, 12);
+    return {font.style() != QFont::StyleNormal, font.weight() >= QFont::DemiBold, int(font.weight())};
 }
 
 } // namespace
@@ -422,9 +425,10 @@
     // difference wins, and on a tie the first one found wins; with no match the style name is left
     // unset.
     for (const QString &style : QFontDatabase::styles(family)) {
-        if (styleIsSlanted(family, style) != font.italic() || styleIsBold(family, style) != font.bold())
+        const StyleTraits traits = styleTraits(family, style);
+        if (traits.slanted != font.italic() || traits.bold != font.bold())
             continue;
-        const int distance = std::abs(QFontDatabase::font(family, style, 12).weight() - font.weight());
+        const int distance = std::abs(traits.weight - int(font.weight()));
         if (distance < bestDistance) {
             bestDistance = distance;
             best = style;
@@ -446,8 +450,13 @@
     const QString style = chosen.styleName();
     // A named style decides bold and italic, because the style name is cleared below and would
     // otherwise be lost.
-    const bool italic = style.isEmpty() ? chosen.italic() : styleIsSlanted(chosen.family(), style);
-    const bool bold = style.isEmpty() ? chosen.bold() : styleIsBold(chosen.family(), style);
+    bool italic = chosen.italic();
+    bool bold = chosen.bold();
+    if (!style.isEmpty()) {
+        const StyleTraits traits = styleTraits(chosen.family(), style);
+        italic = traits.slanted;
+        bold = traits.bold;
+    }
     r.setStyleName(QString());
     r.setBold(bold);
     r.setItalic(italic);
